On the graph setup page, a flow rate typed with a unit is stored by its number alone, so "500 ul/min" is kept as 500.00 ml/min, a thousand times too high, and no message appears. Please let the operator type the rate in microlitres or per hour (ul, ul/min, ul/h, ul/hr, ml/h, ml/hr, any letter case, µ as well as u) and keep the matching ml/min. If such a rate is too small for the two stored decimals, say so and keep the page open. Plain numbers and other trailing text should keep their present meaning.

In store() the flow rate goes through scanDouble, which takes the number at the front of the text and ignores whatever follows it. That number is checked against zero and then written under "gr_volumeperminute" with "%.2f". The key name says the value is a volume per minute and the header's comment on flowRate says it is in ml per minute, but nothing in store() looks at the unit the operator may have typed.

Ignoring the tail is harmless for "12 ml", where the number already has the right unit. It is not harmless for "500 ul/min". At present that text yields 500, passes the check for a negative value and is stored as "500.00", although the operator means 0.50 ml/min. "90 ml/h" is stored as "90.00" instead of 1.50 in the same way. No message appears in either case, and preset runs probably carry the wrong figure further, since the header says the flow rate is written into them.

One answer would be to refuse any text after the number. That would turn away "12 ml", which the comment on scanDouble gives as an accepted input, and it would make the operator do the arithmetic. Changing scanDouble itself is no better, because it serves the typed fields of the pages in general and a flow unit has no meaning there. I therefore keep scanDouble as the judge of whether there is a usable number, and I put the interpretation of the unit in a helper local to this file.

The helper, scanFlowRate, needs to know where the number ends, and scanDouble does not report that. FieldScanner does: after real() succeeds, rest() returns the remaining text. I read the text a second time with it instead of copying the finiteness check out of scanDouble, so "nan" and "inf" are still rejected by the same rule as before. The second read costs nothing noticeable on a field of a few characters.

The remaining text is reduced to lower case without blanks, so "500 UL / min" and "500ul/min" both become "ul/min". The micro sign exists in Unicode as U+00B5 and as the Greek letter U+03BC, and I map the UTF-8 form of either to "u". The window probably hands over UTF-8, but that still has to be checked on the desktop build. The result is then compared as a whole with a short table. Each entry states how many of that unit make 1 ml/min: 1000 for ul/min, 60 for ml/h and 60000 for ul/h. Dividing by a whole number keeps 500 / 1000 at exactly 0.5. A bare "ul" counts as per minute, to match how a bare "ml" is already read.

Text that matches no entry keeps its present meaning, so "12 ml", "1.5 ml/min" and a plain "2" are stored as 12.00, 1.50 and 2.00, as they are now. I do not want to start rejecting unknown words here, because that would change what the page accepts today, and the purpose is only to understand units that currently lead to a wrong value.

Converting to a larger unit brings one new hazard. "4 ul/min" is 0.004 ml/min, and "%.2f" turns that into "0.00", which is an accepted rate of zero. The stored format has to stay as it is, so I refuse this case with its own message and return false, which keeps the page open. The refusal applies only when the rate was converted and is above zero. "0 ul/min" is still a valid zero, and a plain "0.004" is still stored as 0.00, as it is today. FlowRate carries the converted flag for this purpose.

The order of the checks matters too. The existing message for a missing number or a negative rate comes first, so "-5 ul/min" still gets "Error, invalid flow rate." The check for a rate that is too small runs before Preferences is constructed, so a refused rate leaves "prefs.cfg" and the user's settings untouched. The text formatted for this check is also the text that is stored, so the two cannot disagree about rounding. The comment at the top of the file should mention the conversion as well.

A test should store "500 ul/min", "90 ml/h" and "30000 ul/hr" and find "0.50", "1.50" and "0.50" under "gr_volumeperminute". It should also cover the two micro signs, mixed case with blanks, and "12 ml" still giving "12.00". For "4 ul/min" it should expect false, the new message and an unchanged file, while "0 ul/min" should succeed with "0.00".

@@ -1,21 +1,78 @@
 /*
  * Loads and stores the DE-1 graph choices. open reads the stored EM1 settings and "prefs.cfg" into
- * the public fields, and the window edits them. store then checks the flow rate and writes the
- * choices back. When a rotor is known, the AUFS and sample rate also go into the user's settings
- * for that rotor.
+ * the public fields, and the window edits them. store then checks the flow rate, converts one typed
+ * in microlitres or per hour to ml/min, and writes the choices back. When a rotor is known, the AUFS
+ * and sample rate also go into the user's settings for that rotor.
  */
 #include "setup/GraphSetupPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Preferences.h"
 #include "app/Prompter.h"
+#include "base/FieldScanner.h"
 #include "base/TextFormat.h"
 #include "base/TextScan.h"
 #include "runs/Em1SettingsStore.h"
 #include "setup/UserFile.h"
 
 namespace corvane {
+
+namespace {
+
+// A unit besides ml/min that the flow rate may be typed in.
+struct FlowUnit {
+    std::string_view name;  // lower case, without blanks
+    double perMlPerMin;     // how many of it make 1 ml/min
+};
+
+// A bare "ul" is per minute, as a bare "ml" is.
+constexpr FlowUnit kFlowUnits[] = {
+    {"ul", 1000.0},     {"ul/min", 1000.0}, {"ul/h", 60000.0},
+    {"ul/hr", 60000.0}, {"ml/h", 60.0},     {"ml/hr", 60.0},
+};
+
+struct FlowRate {
+    double mlPerMin = 0.0;
+    bool converted = false;  // typed in one of kFlowUnits
+};
+
+// The text after the number as kFlowUnits spells it: " UL / min" gives "ul/min".
+std::string flowUnitText(std::string_view rest) {
+    std::string unit;
+    for (const char c : rest) {
+        if (!FieldScanner::isBlank(c)) {
+            unit.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    // The micro sign and the Greek letter mu, in UTF-8.
+    for (const std::string_view micro : {"\xC2\xB5", "\xCE\xBC"}) {
+        if (unit.starts_with(micro)) {
+            unit.replace(0, micro.size(), "u");
+        }
+    }
+    return unit;
+}
+
+// Nothing when the text does not begin with a number; any other text after it is ignored.
+std::optional<FlowRate> scanFlowRate(std::string_view text) {
+    const auto number = scanDouble(text);
+    FieldScanner scan(text);
+    double skipped = 0.0;  // read again only to find where the number ends
+    if (!number || !scan.real(skipped)) {
+        return std::nullopt;
+    }
+    const std::string unit = flowUnitText(scan.rest());
+    for (const FlowUnit& known : kFlowUnits) {
+        if (unit == known.name) {
+            return FlowRate{*number / known.perMlPerMin, true};
+        }
+    }
+    return FlowRate{*number, false};
+}
+
+}  // namespace
 
 GraphSetupPage::GraphSetupPage(std::filesystem::path startupFolder, Prompter& prompter,
                                std::optional<RunInfo> runInfo)
@@ -55,10 +112,16 @@
 }
 
 bool GraphSetupPage::store() {
-    const auto rate = scanDouble(flowRate);
+    const auto rate = scanFlowRate(flowRate);
     // A rate of zero is accepted; text that is not a number, or a negative rate, keeps the page.
-    if (!rate || *rate < 0.0) {
+    if (!rate || rate->mlPerMin < 0.0) {
         prompter_.message("Error, invalid flow rate.");
+        return false;
+    }
+    const std::string rateText = formatText("%.2f", rate->mlPerMin);
+    // A small rate in another unit must not turn into a stored zero unnoticed.
+    if (rate->converted && rate->mlPerMin > 0.0 && rateText == "0.00") {
+        prompter_.message("Error, the flow rate is too small: the least that can be stored is 0.01 ml/min.");
         return false;
     }
     Preferences prefs(startup_);
@@ -75,7 +138,7 @@
     file.setInt(kEm1Section, "gr_aufs", aufs);
     file.setInt(kEm1Section, "gr_xaxis_type", xAxis);
     file.setInt(kEm1Section, "gr_yaxis_type", yAxis);
-    file.setString(kEm1Section, "gr_volumeperminute", formatText("%.2f", *rate));
+    file.setString(kEm1Section, "gr_volumeperminute", rateText);
     if (!prefs.save()) {
         prompter_.message(formatText("Error, the graph settings could not be saved in %s.",
                                      prefs.path().string().c_str()));
